Copying a sparse file, such as a disk image that is mostly unallocated, writes its holes out as zeros. The copy can then take far more space than the source, and may not fit a volume that had room. Long holes should stay unallocated in the copy, apart from a short stretch after data, wherever the source's file system reports them. Contents and length must match the source.

CopyFileData fills a 64 KiB buffer with read until read returns 0. A hole in the source reads as zeros, and nothing in the loop tells those zeros from stored data, so they probably go to the copy like any other block and get allocated there. services/file_system_move.cpp uses CopyToTemporary with keepOwner set, most likely for moves between volumes, so a sparse file that is moved probably comes out at its full allocated size.

Two ways of keeping holes suggest themselves. One is to test each buffer for zeros and seek over it in the copy, but that still reads the entire source and turns zeros that were really stored into holes. The other is to ask the file system with lseek and SEEK_DATA, which skips the reading as well, and I take that one. A helper, SkipHole, runs before each read and moves both descriptors to the next data. I do not use SEEK_HOLE to cut each read at the end of the data. A read that starts in data may therefore run less than 64 KiB into the following hole, and those zeros are still written. That keeps the loop simple and costs little on the large files that matter.

The end of the file needs the most care. SEEK_DATA fails with ENXIO both in a trailing hole and at the end of the file. In that case SkipHole goes to SEEK_END, but never to a point before the current offset, because some special file systems report size 0 for files that do have contents, and going back would read them forever. Seeking does not lengthen a file, so a trailing hole also needs ftruncate on the copy. If the source cannot seek, or SEEK_DATA fails with another error such as EINVAL, the helper does nothing and the read proceeds as it does today. A failed seek back on the source counts as a source failure, while a failed ftruncate or seek on the copy counts against the copy.

Take a 1 GiB file with 4 KiB of data at the start and a hole after it. The present loop gets 16384 full buffers, all but the first purely zeros. With the helper, the first read returns 65536 bytes, the next SEEK_DATA gives ENXIO, the copy is extended to 1073741824 bytes, and the following read returns 0. Now take a 1 MiB hole followed by 4 KiB of data. Today the loop reads all 1052672 bytes; with the helper it starts at offset 1048576 and reads only 4096.

A test should copy files with a leading, a middle and a trailing hole, and compare bytes and st_size with the source. It should also check that st_blocks stays well below the full size where the file system supports holes. An empty file and one without holes belong there too. One side effect is that space reserved but never written may be reported as a hole, so the copy does not reserve it.

@@ -59,6 +59,27 @@
   return false;
 }
 
+// Moves both descriptors, which stand at the same offset, past a hole in the source, so that the
+// copy has a hole there too. Does nothing when data comes next or when the file system cannot tell;
+// the zeros of a hole are then copied like any other data.
+CopyOutcome SkipHole(int from, int to) {
+  const off_t here = ::lseek(from, 0, SEEK_CUR);
+  // A source that cannot seek is simply read through.
+  if (here < 0) return {};
+  off_t next = ::lseek(from, here, SEEK_DATA);
+  if (next < 0) {
+    if (errno != ENXIO) return {};
+    // No data follows, so the rest is a hole or there is no rest. Some special files report a size
+    // smaller than what they hold; never going back keeps them from being read again and again.
+    next = std::max(here, ::lseek(from, 0, SEEK_END));
+    if (::lseek(from, next, SEEK_SET) < 0) return SourceFailure();
+    // Seeking alone does not lengthen a file, and no write may follow that would.
+    if (next > here && ::ftruncate(to, next) != 0) return CopyFailure();
+  }
+  if (next > here && ::lseek(to, next, SEEK_SET) < 0) return CopyFailure();
+  return {};
+}
+
 // Owner (where permitted), permission bits and times, set last, after the
 // contents, so that a read-only folder can still be filled.
 CopyOutcome ApplyAttributes(int fd, const struct stat& source, const CopyOptions& options) {
@@ -77,6 +98,9 @@
 CopyOutcome CopyFileData(int from, int to, const struct stat& source, const CopyOptions& options) {
   char buffer[64 * 1024];
   for (;;) {
+    // A read that starts in data may still run into the hole behind it; at most the rest of one
+    // buffer is then written as zeros.
+    if (CopyOutcome skipped = SkipHole(from, to); skipped.error.Failed()) return skipped;
     const ssize_t count = ::read(from, buffer, sizeof buffer);
     if (count == 0) break;
     if (count < 0) {
